Rework how the WAV writer assembles its output. Today each chunk body is built in a buffer of its own, copied into a buffer for the whole body, and then copied again behind the "RIFF" header. INFO items pass through one buffer more. The id-and-size header is also written by two separate pieces of code. Bodies should go straight into the final image, with one shared rule for sizes and padding that nested chunks and the outer RIFF use too. The bytes must stay identical for every layout whose written chunk ids are four characters long.

The writer currently works from the inside out. Each helper, such as `samplesBody`, fills a local `Bytes` and returns it. `chunk` then appends that to `body`, and at the end `waveFile` appends `body` to `file`. A byte of sample data is therefore stored in the helper's buffer, then in `body`, then in `file`. Text in an INFO item goes one step further, because the `item` lambda builds `t` before `chunk` copies it into the list buffer.

The reason for all these buffers is the size field. It stands in front of the body, so the code wants to know the length before it writes the header, and the simplest way to know it is to finish the body elsewhere first. That is the only thing the temporaries provide. None of the helpers reads its buffer back or changes its mind about a byte it has already produced.

A second effect bothers me more than the copying. `chunk` writes an id, a little-endian size and the body, and the last lines of `waveFile` do the same by hand for "RIFF". RIFF is a chunk like the others, with a nested sequence in its body, but the present shape makes it look like a special case. Anyone who checks the size rule has to check it in both places.

`Bytes` already has what is needed to turn this around. `patch32le` rewrites a little-endian 32-bit value at a given offset, so a chunk can start with a zero size and have the real size filled in when its body is complete. I split `chunk` into `beginChunk`, which writes the id and the zero and returns the offset where the body starts, and `endChunk`, which computes the length from that offset, patches the field and pads.

The returned value is an offset and not a pointer or an iterator, and this matters. The buffer grows while the body is being written, so its storage can move, and a saved pointer to the size field could dangle. An index stays valid through any reallocation. The size field occupies the four bytes before the body, so `endChunk` patches at `start - 4` and needs no second piece of state.

The order inside `endChunk` matters too. The length has to be taken before the pad byte is appended, because the field records the unpadded length. A 5-byte body must give a size of 5 and occupy 14 bytes in all, as the existing comment says. The enclosing chunk, in contrast, must count the inner pad byte. That follows naturally, since the outer `endChunk` runs later and measures up to the current end of the buffer.

I considered a small scope object that closes the chunk in its destructor. It would be safe for the inner chunks, but it is a trap for the outer one. In `return file;` the return value is initialised before local destructors run, so unless the compiler elides the copy or move, the RIFF size would be patched in the wrong object. An explicit `endChunk` call before the return has no such dependence. A callback taking the body as a lambda would also work, but it would nest the whole loop inside a lambda for little gain.

Calling `reserve` on the temporaries, or moving them, would only soften the copying. The nested buffers and the second header writer would both remain, so I leave those ideas aside. I also do not reserve space in the final buffer, because ordinary vector growth is enough here and an estimate of the total would be one more calculation to keep in step with the layout.

The helpers keep their contents and change only their destination. They take the target as a `Bytes&` parameter and return nothing, so I name them `appendSamples`, `appendDisplay` and `appendList`. Clamping, the 8-bit mapping around 128 and the 16-bit conversion stay exactly as they are. Within the list, `item` opens and closes its own sub-chunk in the same buffer, which exercises nesting two levels below RIFF.

One detail in the loop has to move. At present the `fmt` branch reassigns `id` to "fmt " after its fields are built, which is early enough because `chunk` runs afterwards. Now the id is written before the branch, so the trailing blank has to be supplied when the chunk is opened. I pass "fmt " to `beginChunk` for that id and leave `id` itself alone, so the branch comparisons still see the token as the layout spells it. An unrecognised id still yields an empty chunk, because the begin and end calls surround the whole chain of branches.

Take an 8-bit layout at 11025 Hz with `fmtBytes` 16, chunks "fmt data" and samples 0, 1 and -1. The present code builds a 16-byte fmt body and the data bytes 128, 255 and 1, then assembles a `body` of 4 + 24 + 12 = 40 bytes and writes 40 after "RIFF", for a 48-byte file. The new code opens RIFF with its body at offset 8 and opens data with its body at offset 44. Closing data at offset 47 patches 3 at offset 40 and adds one zero. Closing RIFF then gives 48 - 8 = 40, so the bytes are the same.

For nesting, take the title "Menu" and the comment "Menu pop". The INAM text with its terminator is 5 bytes, so that item occupies 14 bytes with its pad. The ICMT text "Menu pop, Memory Game" with its terminator is 22 bytes, so that item occupies 30. The LIST size is 4 + 14 + 30 = 48 both before and after, provided the inner pad is in place before the outer length is measured.

There is one difference at the margin. RIFF now goes through `endChunk`, so it would get a pad byte if its body were odd, whereas the present tail never pads it. With four-character ids every inner chunk has an even total and "WAVE" adds four, so the case cannot arise. Only a layout with a malformed id of odd length could reach it, and such a file is already broken. The caller in the asset generator passes layouts together with synthesised samples and saves the result, and the signature of `waveFile` does not change for it.

A test should compare whole images byte for byte rather than only checking sizes, ideally for each layout in the table against output from the present code. Beyond that, it should pin down an odd data body, an odd INFO item inside LIST, both `fmt` sizes, and two DISP chunks in one layout so that the title and the comment still arrive in that order. Walking the image by its size fields and landing exactly on the end would catch a wrong patch offset at once.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of sound layouts and writes each sound as a RIFF WAVE byte image. waveFile walks
- * a layout's blank-separated chunk ids in order and builds each body with its own helper. Each
- * body is wrapped by chunk, which adds the id, a little-endian size and a pad byte when the length
- * is odd. The whole body is then prefixed with "RIFF" and its size. Sample width, rate, fmt size
- * and chunk order all come from the table row.
+ * a layout's blank-separated chunk ids in order and appends every body to that one image. Each
+ * chunk, the outer "RIFF" one included, is opened by beginChunk, which writes the id and a zero
+ * size, and closed by endChunk, which fills in the little-endian size and adds a pad byte when the
+ * length is odd. Sample width, rate, fmt size and chunk order all come from the table row.
  */
 #include "WaveFile.h"
 
@@ -39,19 +39,28 @@
 
 namespace {
 
-void chunk(Bytes& out, const std::string& id, const Bytes& body)
+// Opens a chunk: writes its id and a zero size, and returns the offset where its body starts.
+// An offset stays valid while the buffer grows, which a pointer would not.
+size_t beginChunk(Bytes& out, const std::string& id)
 {
     out.text(id);
+    out.u32le(0);
+    return out.size();
+}
+
+// Closes the chunk whose body runs from start to the end of the buffer. Chunks may nest; the inner
+// one is closed first, so that the outer size counts its pad byte.
+void endChunk(Bytes& out, size_t start)
+{
+    const size_t length = out.size() - start;
     // The size field records the unpadded length: a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes in
     // all.
-    out.u32le(static_cast<uint32_t>(body.size()));
-    out.append(body);
-    if (body.size() % 2) out.u8(0);
+    out.patch32le(start - 4, static_cast<uint32_t>(length));
+    if (length % 2) out.u8(0);
 }
 
-Bytes samplesBody(const WaveLayout& layout, const std::vector<double>& samples)
+void appendSamples(Bytes& b, const WaveLayout& layout, const std::vector<double>& samples)
 {
-    Bytes b;
     for (double s : samples) {
         // Out-of-range input is clamped. 8-bit samples are unsigned around 128, so -1, 0 and 1
         // give 1, 128 and 255; 16-bit samples are signed, so -1 gives -32767.
@@ -61,35 +70,30 @@
         else
             b.u16le(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
     }
-    return b;
 }
 
 // Display text: the clipboard format CF_TEXT (1) and a zero-terminated string.
-Bytes displayBody(const char* text)
+void appendDisplay(Bytes& b, const char* text)
 {
-    Bytes b;
     b.u32le(1);
     b.text(text);
     b.u8(0);
-    return b;
 }
 
 // An INFO list with the sound's name and a comment.
-Bytes listBody(const WaveLayout& layout)
+void appendList(Bytes& b, const WaveLayout& layout)
 {
-    Bytes b;
     b.text("INFO");
-    // Each INFO item is a sub-chunk holding zero-terminated text, padded to even length by chunk.
+    // Each INFO item is a sub-chunk holding zero-terminated text; endChunk pads it to even length.
     const auto item = [&b](const char* id, const std::string& text) {
-        Bytes t;
-        t.text(text);
-        t.u8(0);
-        chunk(b, id, t);
+        const size_t start = beginChunk(b, id);
+        b.text(text);
+        b.u8(0);
+        endChunk(b, start);
     };
     item("INAM", layout.title);
     // A comment of "Tick" becomes "Tick, Memory Game".
     item("ICMT", std::string(layout.comment) + ", Memory Game");
-    return b;
 }
 
 } // namespace
@@ -98,45 +102,42 @@
 {
     // Bytes per sample, which for mono is also the block align: 1 for 8-bit and 2 for 16-bit.
     const int block = layout.bits / 8;
-    Bytes body;
-    body.text("WAVE");
+    Bytes file;
+    // The RIFF size counts everything after its own field, starting with "WAVE".
+    const size_t riff = beginChunk(file, "RIFF");
+    file.text("WAVE");
     std::istringstream ids(layout.chunks);
     std::string id;
     int displays = 0;
     while (ids >> id) {
-        Bytes b;
+        // The table writes "fmt" without its trailing blank, since the stream splits ids on
+        // blanks; the written id needs the blank to be four characters.
+        const size_t start = beginChunk(file, id == "fmt" ? "fmt " : id);
         if (id == "fmt") {
-            b.u16le(1); // PCM
-            b.u16le(1); // mono
-            b.u32le(layout.rate);
+            file.u16le(1); // PCM
+            file.u16le(1); // mono
+            file.u32le(layout.rate);
             // Byte rate is rate times block, so 22050 Hz at 16 bits gives 44100.
-            b.u32le(layout.rate * block);
-            b.u16le(block);
-            b.u16le(layout.bits);
+            file.u32le(layout.rate * block);
+            file.u16le(block);
+            file.u16le(layout.bits);
             // The 18-byte form appends a zero extra-size field.
-            if (layout.fmtBytes == 18) b.u16le(0);
-            // The table writes "fmt" without its trailing blank, since the stream splits ids on
-            // blanks; the written id needs the blank to be four characters.
-            id = "fmt ";
+            if (layout.fmtBytes == 18) file.u16le(0);
         } else if (id == "fact") {
             // The fact chunk holds the number of samples.
-            b.u32le(static_cast<uint32_t>(samples.size()));
+            file.u32le(static_cast<uint32_t>(samples.size()));
         } else if (id == "data") {
-            b = samplesBody(layout, samples);
+            appendSamples(file, layout, samples);
         } else if (id == "DISP") {
             // The first DISP gets the title and any later one the comment; the counter lasts
             // across the whole loop.
-            b = displayBody(displays++ == 0 ? layout.title : layout.comment);
+            appendDisplay(file, displays++ == 0 ? layout.title : layout.comment);
         } else if (id == "LIST") {
-            b = listBody(layout);
+            appendList(file, layout);
         }
-        chunk(body, id, b);
+        endChunk(file, start);
     }
-    Bytes file;
-    file.text("RIFF");
-    // The RIFF size counts everything after this field, starting with "WAVE".
-    file.u32le(static_cast<uint32_t>(body.size()));
-    file.append(body);
+    endChunk(file, riff);
     return file;
 }
 
